In the tests for rules 4, 5 and 6, the case of two touching mirror circles packs two different outcomes into one table. A single flag selects the expected results, and the figure is cleared by hand between rows, so a reader has to decode what each contact should give. Contact from outside and contact from inside should each be a test of its own, with the expected relations stated as plain numbers. The repeated counting of relations that a rule added, or dropped from an equivalent pair, should be written once. Every existing check must stay as strict as it is.

The weakest spot here is MirrorCirclesThatTouch. It declares a local row type with two centres, two radii and a bool called inside, then loops over two rows. The bool is not an input to the figure at all. Apart from labelling the trace, it only selects the expected counts through two conditional expressions, one for the coincidence of the circles and one for the tangency to the axis, and those expressions run in opposite directions.

Take the first row, with centres at -1 and 1 and both radii 1. The reader sees false, goes to the coincidence check, reads r.inside ? 1 : 0 and gets 0, then goes to the tangency check, reads r.inside ? 0 : 1 and gets 1. So the expectation is no coincidence and one tangency to the axis, but no line of the test says that directly.

The second row has radii 3 and 1 on the same centres, and inside is true. The same two expressions now give 1 for the coincidence and 0 for the tangency. These are two distinct statements about the rule: contact from outside puts the contact point on the axis, and contact from inside makes the two circles one. They deserve two names, because a failure report for the whole table names only MirrorCirclesThatTouch and leaves a traced bool to tell the cases apart.

The loop also has a cost of its own. Both rows use one fixture object, so the body has to erase axis, v and s and then empty the list i() before the next row starts. That clearing is no part of what is being tested, and the second row depends on it being complete. With one TEST_F per contact, googletest constructs a fresh fixture for each, and the clearing in this test has no further purpose.

I therefore move the figure and its checks into a fixture method, check_touching_images, and call it from two tests. The method takes the two radii and the two expected counts. The centres are not parameters, because both rows place them at x = -1 and x = 1, and the columns x1 and x2 suggest a variation that does not exist. The outside test passes 1, 1, 0, 1 and the inside test passes 3, 1, 1, 0, which are exactly the values that the conditional expressions produce today.

The order inside the method matters. It creates the axis, then v, then s, joins the tangency, then adds the symmetry and calls prepare(), as the loop body does. The kit's lists insert at the head, and the order of a list decides the order in which nodes are visited, so reordering the construction could change which circle the rule meets first. The sum over both circles tolerates either choice, but I see no reason to vary the order in a refactoring.

One alternative is to keep the table and replace the bool with two count columns. That removes the conditional expressions, yet it keeps the shared fixture, the clearing and the single test name. Another is a value-parameterized test, but for two cases it needs a parameter type and an instantiation, and its generated names say less than two written ones. A plain method with two callers is the smallest form that solves all three problems.

The second repetition is the counting. Almost every test here asks how many relations of a type the rule put between two nodes, and spells it as count_between(i(), type, a, b). The list is i() in each of these places, since that is where the rules put what they add. A small method named added fixes that argument, so that the check reads as the question it asks. It only forwards to count_between, which keeps its own treatment of hidden links and of the two directions.

The third repetition is the pair of equivalent relations. PointOnTwoConcentricCirclesMakesThemOne adds two comparisons with kStateRetired, and TwoImagesInOneAxisAreOne does the same with kStateImplied. The comment above the class already explains the idea: the rule may drop either one, so the tests count the dropped ones. I give that a name, count_in_state, with the state as its first argument, because the state is what differs between the two tests.

The strictness of that check has to survive. If only on1 is retired, the present sum is 1 + 0 = 1, and count_in_state returns the same 1. If the rule retired both, the sum would be 2 and the comparison with 1 would fail, before and after. If it retired neither, the result would be 0 and would fail as well. An implementation that returned a bool for either one being dropped would let the case of both pass, so the method has to return the count.

OneImageInTwoAxes keeps its table. Its rows already carry the expected counts in the coincident and perpendicular fields, and the checks compare against those fields directly, so there is no flag to decode. Splitting it would mostly repeat the same sentence with different numbers. It does gain from added, which shortens its two count checks. Its loop goes on erasing its figure itself, which is then the one place that needs to, so I do not introduce a shared method for clearing.

A method that contains EXPECT_TRUE and EXPECT_EQ reports failures at its own lines and not at the caller's. That would be a drawback if one test called it several times. Here each test calls it exactly once, so the test name identifies the contact and the SCOPED_TRACE is not needed. The checks are non-fatal, so a failure in one still lets the rest of the method run, as in the loop body now.

The visible effect outside the source is that the name MirrorCirclesThatTouch disappears and two names take its place, one ending in TouchTheAxis and one in AreOne. Anyone who filters on the old full name would have to adjust, and whether some script does so still has to be checked, though I think it unlikely for a single case. The fixture class keeps its name, so a filter on RestartRulesTest continues to select everything.

What the tests have to pin down is unchanged: for both contacts rule_symmetric_axes answers true and the tangency between the circles ends in kStateRetired, and exactly one relation of the expected kind replaces it while the other kind is absent. The zero counts matter as much as the ones, because a rule that added both a coincidence and a tangency to the axis would otherwise go unnoticed. That is why check_touching_images takes both counts as arguments and does not derive one from the other.

@@ -12,7 +12,36 @@
 // relations, the tests count the dropped ones and accept both choices. Several tests run the rule
 // again and expect false, since a rule that kept reporting a change could keep a restarting sweep
 // from ending.
-class RestartRulesTest : public AnalysisRuleTest {};
+class RestartRulesTest : public AnalysisRuleTest {
+ protected:
+  // How many relations of the type the list i() holds between a and b, either way round.
+  int added(int32_t type, geometry_node* a, geometry_node* b) {
+    return count_between(i(), type, a, b);
+  }
+
+  // How many of two equivalent relations are in the given state.
+  static int count_in_state(int32_t state, const d_node* a, const d_node* b) {
+    return (a->state == state) + (b->state == state);
+  }
+
+  // Runs rule 6 on two touching circles with the centres (-1, 0) and (1, 0), mirror images in the
+  // line x = 0. Their tangency is always retired; the counts tell what is expected in its place, a
+  // coincidence of the circles or a tangency of one of them to the axis.
+  void check_touching_images(double left_radius, double right_radius, int coincident,
+                             int tangent_to_axis) {
+    geometry_node* axis = line(0, 0, 90);
+    geometry_node* v = circle(-1, 0, left_radius);
+    geometry_node* s = circle(1, 0, right_radius);
+    d_node* touch = join(KSL_TANGENT, v, s);
+    symmetric(v, s, axis);
+    prepare();
+    EXPECT_TRUE(rule_symmetric_axes(g(), i()));
+    EXPECT_EQ(touch->state, kStateRetired);
+    EXPECT_EQ(added(KSL_COINCIDENT, v, s), coincident);
+    // Whichever circle the rule met first touches the axis.
+    EXPECT_EQ(added(KSL_TANGENT, v, axis) + added(KSL_TANGENT, s, axis), tangent_to_axis);
+  }
+};
 
 TEST_F(RestartRulesTest, PointsConcentricWithOneCircleBecomeOne) {
   geometry_node* c = circle(0, 0, 2);
@@ -25,7 +54,7 @@
   prepare();
   // Reached through the chain of circles.
   EXPECT_TRUE(rule_concentric_points(g(), i()));
-  EXPECT_EQ(count_between(i(), KSL_COINCIDENT, p, q), 1);
+  EXPECT_EQ(added(KSL_COINCIDENT, p, q), 1);
   // Nothing is prepared anew after the call, so the rule itself must have brought both points into
   // one rigid part.
   EXPECT_EQ(p->rigid_part, q->rigid_part);
@@ -44,9 +73,9 @@
   d_node* on2 = join(KSL_COINCIDENT, s, k2);
   prepare();
   EXPECT_TRUE(rule_coincident_circles(g(), i()));
-  EXPECT_EQ(count_between(i(), KSL_COINCIDENT, k1, k2), 1);
+  EXPECT_EQ(added(KSL_COINCIDENT, k1, k2), 1);
   // One of the two incidences is implied by the other.
-  EXPECT_EQ((on1->state == kStateRetired) + (on2->state == kStateRetired), 1);
+  EXPECT_EQ(count_in_state(kStateRetired, on1, on2), 1);
 }
 
 TEST_F(RestartRulesTest, ConcentricCirclesThatTouchAreOne) {
@@ -59,7 +88,7 @@
   prepare();
   EXPECT_TRUE(rule_coincident_circles(g(), i()));
   EXPECT_EQ(touch->state, kStateRetired);
-  EXPECT_EQ(count_between(i(), KSL_COINCIDENT, k1, k2), 1);
+  EXPECT_EQ(added(KSL_COINCIDENT, k1, k2), 1);
   number();
   EXPECT_FALSE(rule_coincident_circles(g(), i()));
 }
@@ -73,41 +102,24 @@
   d_node* second = symmetric(v, p3, axis);
   prepare();
   EXPECT_TRUE(rule_symmetric_axes(g(), i()));
-  EXPECT_EQ(count_between(i(), KSL_COINCIDENT, r, p3), 1);
+  EXPECT_EQ(added(KSL_COINCIDENT, r, p3), 1);
   // Mirroring (-1, 1) in the line x = 0 gives (1, 1) for both images. Once these are tied, either
   // symmetry follows from the other.
-  EXPECT_EQ((first->state == kStateImplied) + (second->state == kStateImplied), 1);
+  EXPECT_EQ(count_in_state(kStateImplied, first, second), 1);
   number();
   EXPECT_FALSE(rule_symmetric_axes(g(), i()));
 }
 
-TEST_F(RestartRulesTest, MirrorCirclesThatTouch) {
-  struct row {
-    double x1, r1, x2, r2;  // centres on the x axis, the axis vertical at 0
-    bool inside;
-  };
-  // Touching from outside; then (whatever the symmetry asks) from inside.
-  const row rows[] = {{-1, 1, 1, 1, false}, {-1, 3, 1, 1, true}};
-  // The centres are 2 apart in both rows: 1 + 1 touches from outside, 3 - 1 from inside. Mirror
-  // images have equal radii, so touching from inside makes them one circle, while touching from
-  // outside puts the contact on the axis.
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.inside);
-    geometry_node* axis = line(0, 0, 90);
-    geometry_node* v = circle(r.x1, 0, r.r1);
-    geometry_node* s = circle(r.x2, 0, r.r2);
-    d_node* touch = join(KSL_TANGENT, v, s);
-    symmetric(v, s, axis);
-    prepare();
-    EXPECT_TRUE(rule_symmetric_axes(g(), i()));
-    EXPECT_EQ(touch->state, kStateRetired);
-    EXPECT_EQ(count_between(i(), KSL_COINCIDENT, v, s), r.inside ? 1 : 0);
-    // Whichever circle the rule met first touches the axis.
-    EXPECT_EQ(count_between(i(), KSL_TANGENT, v, axis) + count_between(i(), KSL_TANGENT, s, axis),
-              r.inside ? 0 : 1);
-    for (geometry_node* n : {axis, v, s}) sys.erase_g(n);
-    while (constraint_node* c = i()->first_node()) c->erase();
-  }
+TEST_F(RestartRulesTest, MirrorCirclesTouchingFromOutsideTouchTheAxis) {
+  // The centres are 2 apart and 1 + 1 = 2, so the circles touch from outside. Between mirror
+  // images that puts the contact on the axis.
+  check_touching_images(1, 1, 0, 1);
+}
+
+TEST_F(RestartRulesTest, MirrorCirclesTouchingFromInsideAreOne) {
+  // The centres are 2 apart and 3 - 1 = 2, so the circles are drawn touching from inside, whatever
+  // the symmetry asks. Mirror images have equal radii, so this contact makes them one circle.
+  check_touching_images(3, 1, 1, 0);
 }
 
 TEST_F(RestartRulesTest, MirrorCirclesTouchingTheAxisAddNothing) {
@@ -150,8 +162,8 @@
     // True is expected exactly when a relation is added, so the 30 degree row wants false.
     EXPECT_EQ(static_cast<bool>(rule_symmetric_axes(g(), i())),
               r.coincident + r.perpendicular > 0);
-    EXPECT_EQ(count_between(i(), KSL_COINCIDENT, x, y), r.coincident);
-    EXPECT_EQ(count_between(i(), KSL_PERPENDICULAR, x, y), r.perpendicular);
+    EXPECT_EQ(added(KSL_COINCIDENT, x, y), r.coincident);
+    EXPECT_EQ(added(KSL_PERPENDICULAR, x, y), r.perpendicular);
     for (geometry_node* n : {x, y, v, w}) sys.erase_g(n);
     while (constraint_node* c = i()->first_node()) c->erase();
   }
